An indexed operand can ask for an 8-bit offset with `<` or a 16-bit one with `>`, but nothing can ask for the 5-bit form. `0,X` always becomes the no-offset post-byte, and a reference with no value yet takes the 16-bit form. Authors who patch the offset bits at run time, or who must reproduce exact bytes, need control over this. Please accept `<<` before the offset, as in `<<n,X`, to fix the 5-bit form. Report an error if a known value does not fit, or if the operand is indirect or PC-relative. Operands without `<<` must assemble as they do today.

The register-offset part of `encodeIndexed` picks one of four forms. A known zero without a prefix gives the post-byte $84 with the register bits, and a known value from -16 to 15 goes into the low five bits of the post-byte. Other values that fit in a signed byte take $88 and one extension byte, and the rest take $89 and a word. The author can influence this choice only through `force`, which holds '<', '>' or '\0'.

That leaves the 5-bit form as the one offset size that cannot be requested. It is reached only when the value is known, not zero, in range, and the operand is neither forced nor indirect. For most source text this is what one wants, because the automatic choice is compact. It is not enough when the exact encoding matters, for example when a program rewrites the low five bits of the post-byte while it runs.

Zero shows the gap most clearly. `0,X` gives the single byte $84, whose low bits are not an offset at all. `<0,X` gives $88 $00, which is a byte longer. The encoding $00, a 5-bit offset of zero from X, cannot be written by any spelling of the operand. With the new prefix, `<<0,X` gives exactly $00, while the other two spellings keep their present bytes.

Values that are not known yet are the second case. `wide` is true whenever `v.known` is false, so `FWD,X` with an unresolved FWD gives $89 and a two-byte word, three bytes in all. The caution is right when the author has said nothing about the size. If the author has promised a 5-bit offset, however, the length is certain from the first pass, and `<<FWD,X` should occupy one byte even then.

The spelling `<<` extends the convention that is already there, where `<` means shorter and `>` means longer. It also takes nothing away from existing sources. Today the code strips one '<' and hands the remaining "<5" to `evaluateText`. The expression syntax is C operators over literals and symbols, and C has no unary '<', so this probably ends in a syntax error. A shift such as `1<<2,X` is untouched, because the prefix is recognised only at the very start of the offset.

A single `char` no longer describes the request well, because `<<` is two characters and a made-up letter for it would be obscure. I replace `force` with an enumeration, `OffsetSize`, whose values are `Shortest`, `Five`, `Eight` and `Sixteen`. The conditions then say which size they mean instead of comparing punctuation. Since the type lives in the anonymous namespace, the declaration of `encodeIndexed` that the instruction encoder relies on stays the same.

Reading the prefix moves into `takeSizePrefix`, which has to test "<<" before "<", because the longer prefix begins with the shorter one. It removes two characters or one, and then trims what is left, as the present code does after a prefix. Without a prefix it returns before any trimming. That matters because `trimItem` deliberately keeps a blank that is quoted as a character, and a plain `trim` at that point could remove it. The function looks at `offset.front()`, just as the present code does, so it needs the same non-empty offset.

I also move the choice among the register forms into a function of its own, `encodeRegisterOffset`, beside `encodePcOffset`. I could put another branch into the existing chain, but that chain already mixes `wide`, `force`, `indirect` and the ranges, and `<<` has refusals of its own. With the move, `encodeIndexed` strips the prefix, evaluates the offset and hands over to one of two encoders. The 5-bit request is settled early in the new function, so the remaining conditions keep their present meaning.

The range check for `<<` applies only to known values and accepts -16 through 15, the same bounds the automatic choice uses. I put those bounds in `fitsFiveBits` so that the two uses cannot drift apart. `<<16,X` is refused with a message that the offset does not fit in 5 bits, rather than being widened silently to the 8-bit form. `<<$FFFF,X` is refused too, although the 16-bit form works modulo 64 KB. The present `<` check treats $FFFF in the same way, so the two short prefixes agree.

Indirect operands cannot have this form. The indirect flag is $10, and that is also the top bit of the 5-bit offset, which is why the present code sends `[5,X]` to the 8-bit form as $98 $05. If `[<<5,X]` quietly did the same, the author would get a different size from the one requested. I therefore return an error which says that indirect mode has no 5-bit offset. `[5,X]` itself still becomes $98 $05, since the new branch runs only for `Five`.

PC and PCR operands offer only the two forms chosen by `useNear`, with post-bytes $8C and $8D. `encodePcOffset` must therefore refuse `Five` before it reaches that choice. Otherwise `<<5,PC` would fall into the automatic branch there and come out as $8C $05, as if no size had been asked for. The rest of the function only needs its two prefix comparisons expressed through `OffsetSize`, and its distance arithmetic is unaffected.

As a concrete trace, take `<<-1,Y`. Today `force` becomes '<', the offset becomes "<-1", and the operand most likely fails in the expression parser. Under the new rules the size is `Five`, the offset text is "-1", and the value passes `fitsFiveBits`. The post-byte is then $20 combined with $1F, which is $3F. That equals what `-1,Y` gives already, so for small non-zero known values the prefix confirms the automatic result and does not alter it.

One oddity I leave alone concerns `<` with an unknown register offset. `wide` is true in that case, so the pass uses the 16-bit form despite the prefix, and the 8-bit form follows once the value is known. It could be argued that `<` should fix the length in the same way as `<<` will. Changing it would alter the intermediate addresses of existing sources, though, and the request is that operands without `<<` keep their behaviour. The new function therefore carries that condition over unchanged.

Tests should pin down the bytes and the refusals. `<<0,X` must give $00 beside $84 for `0,X`, and both ends of the range, `<<-16,X` as $10 and `<<15,X` as $0F, should pass, while -17 and 16 fail. An unresolved name after `<<` should produce one byte, and `[<<5,X]`, `<<5,PC` and `<<5,PCR` should each report an error. A few operands with `<`, `>` and no prefix belong beside them, because the code that handles them moves. It also remains to be checked that `encodeInstruction` passes a field starting with `<<` through intact; it probably does, since `<n,X` already arrives with its prefix.

@@ -1,5 +1,6 @@
 // Indexed addressing: offset forms from 5 to 16 bits, accumulator offsets, auto increment
 // and decrement, PC-relative and the indirect forms, including extended indirect [addr].
+// A prefix fixes the size of an offset: << for 5 bits, < for 8 and > for 16.
 #include "asm/indexed_operand.h"
 
 namespace {
@@ -13,6 +14,29 @@
     int increment = 0;       // 1 for R+, 2 for R++
     int decrement = 0;       // 1 for -R, 2 for --R
 };
+
+// The offset size that the prefix of an operand asks for.
+enum class OffsetSize {
+    Shortest, // no prefix: the shortest form for a known value, 16 bits for an unknown one
+    Five,     // <<n, held in the post-byte itself
+    Eight,    // <n
+    Sixteen,  // >n
+};
+
+// Removes the size prefix from a non-empty offset. "<<" is tested first, as it starts with "<".
+OffsetSize takeSizePrefix(std::string_view& offset) {
+    OffsetSize size;
+    if (offset.substr(0, 2) == "<<")
+        size = OffsetSize::Five;
+    else if (offset.front() == '<')
+        size = OffsetSize::Eight;
+    else if (offset.front() == '>')
+        size = OffsetSize::Sixteen;
+    else
+        return OffsetSize::Shortest;
+    offset = trim(offset.substr(size == OffsetSize::Five ? 2 : 1));
+    return size;
+}
 
 bool parseTarget(std::string_view text, IndexTarget& target) {
     while (!text.empty() && text.front() == '-') {
@@ -61,8 +85,10 @@
     return false;
 }
 
-bool encodePcOffset(const IndexTarget& target, char force, const ExprValue& v, int opLength,
+bool encodePcOffset(const IndexTarget& target, OffsetSize size, const ExprValue& v, int opLength,
                     EncodeEnv& env, int indirect, std::vector<uint8_t>& out, std::string& error) {
+    // The program counter has only the 8-bit and 16-bit forms.
+    if (size == OffsetSize::Five) return fail(error, "5-bit offsets need X, Y, U or S");
     int64_t start = env.eval.location + opLength + 1; // just past the post-byte
     // The offset counts from the end of the instruction, which depends on the size of the offset
     // itself. With one opcode byte at $1000, start is $1002, and target $1010 is 13 away in the
@@ -70,7 +96,8 @@
     int64_t near = target.pcRelative ? signedDistance(v.value, start + 1) : v.value;
     int64_t far = target.pcRelative ? signedDistance(v.value, start + 2) : v.value;
     bool fitsNear = near >= -128 && near <= 127;
-    bool useNear = force == '<' || (force != '>' && v.known && fitsNear);
+    bool useNear = size == OffsetSize::Eight ||
+                   (size != OffsetSize::Sixteen && v.known && fitsNear);
     if (useNear && v.known && !fitsNear)
         return fail(error, "PC offset " + std::to_string(near) + " does not fit in 8 bits");
     // PCR needs no such test, since signedDistance gives at most 16 bits.
@@ -81,6 +108,48 @@
         out.push_back(static_cast<uint8_t>(v.known ? near : 0));
     else
         pushWord(v.known ? far : 0, out);
+    return true;
+}
+
+bool fitsFiveBits(int64_t value) {
+    return value >= -16 && value <= 15;
+}
+
+// Constant offset from X, Y, U or S.
+bool encodeRegisterOffset(const IndexTarget& target, OffsetSize size, const ExprValue& v,
+                          int indirect, std::vector<uint8_t>& out, std::string& error) {
+    int reg = target.registerBits;
+    if (!fitsOffset(v))
+        return fail(error, "offset " + hexText(v.value) + " does not fit in 16 bits");
+    if (size == OffsetSize::Five) {
+        if (indirect) return fail(error, "indirect mode has no 5-bit offset");
+        if (v.known && !fitsFiveBits(v.value))
+            return fail(error, "offset " + hexText(v.value) + " does not fit in 5 bits");
+        // The length is one byte even for an unknown value, whose offset bits stay 0 for now. A
+        // zero offset is kept as such: <<0,X is $00, not the $84 of ,X.
+        out.push_back(static_cast<uint8_t>(reg | (v.known ? v.value & 0x1F : 0)));
+        return true;
+    }
+    // An unknown value may be held as 0, and without this it would be taken for a zero offset and
+    // get no extension bytes.
+    bool wide = size == OffsetSize::Sixteen || !v.known;
+    if (size == OffsetSize::Eight && !(v.value >= -128 && v.value <= 127))
+        return fail(error, "offset " + hexText(v.value) + " does not fit in 8 bits");
+    if (!wide && size != OffsetSize::Eight && v.value == 0) {
+        out.push_back(static_cast<uint8_t>(0x84 | reg | indirect));
+    } else if (!wide && size != OffsetSize::Eight && !indirect && fitsFiveBits(v.value)) {
+        // The offset sits in the low five bits of the post-byte: -1,Y is $20 with $1F, so $3F. The
+        // indirect flag $10 would collide with the top bit of that offset, so [5,X] goes on to the
+        // 8-bit form and becomes $98 $05.
+        out.push_back(static_cast<uint8_t>(reg | (v.value & 0x1F)));
+    } else if (!wide && v.value >= -128 && v.value <= 127) {
+        out.push_back(static_cast<uint8_t>(0x88 | reg | indirect));
+        out.push_back(static_cast<uint8_t>(v.value));
+    } else {
+        // Offsets are stored modulo 64 KB, so -65535 gives the same word as 1.
+        out.push_back(static_cast<uint8_t>(0x89 | reg | indirect));
+        pushWord(v.value, out);
+    }
     return true;
 }
 
@@ -139,38 +208,11 @@
         out.push_back(static_cast<uint8_t>(0x84 | reg | indirect));
         return true;
     }
-    // '<' asks for an 8-bit offset, '>' for a 16-bit one.
-    char force = offset.front();
-    if (force == '<' || force == '>')
-        offset = trim(offset.substr(1));
-    else
-        force = '\0';
+    OffsetSize size = takeSizePrefix(offset);
     ExprValue v;
     if (!evaluateText(offset, env.eval, v, error)) return false;
-    // Must come before the offset tests below, because with PCR the value is a target address and
-    // not an offset.
-    if (target.pc) return encodePcOffset(target, force, v, opLength, env, indirect, out, error);
-    if (!fitsOffset(v))
-        return fail(error, "offset " + hexText(v.value) + " does not fit in 16 bits");
-    // An unknown value may be held as 0, and without this it would be taken for a zero offset and
-    // get no extension bytes.
-    bool wide = force == '>' || !v.known;
-    if (force == '<' && !(v.value >= -128 && v.value <= 127))
-        return fail(error, "offset " + hexText(v.value) + " does not fit in 8 bits");
-    if (!wide && force != '<' && v.value == 0) {
-        out.push_back(static_cast<uint8_t>(0x84 | reg | indirect));
-    } else if (!wide && force != '<' && !indirect && v.value >= -16 && v.value <= 15) {
-        // The offset sits in the low five bits of the post-byte: -1,Y is $20 with $1F, so $3F. The
-        // indirect flag $10 would collide with the top bit of that offset, so [5,X] goes on to the
-        // 8-bit form and becomes $98 $05.
-        out.push_back(static_cast<uint8_t>(reg | (v.value & 0x1F)));
-    } else if (!wide && v.value >= -128 && v.value <= 127) {
-        out.push_back(static_cast<uint8_t>(0x88 | reg | indirect));
-        out.push_back(static_cast<uint8_t>(v.value));
-    } else {
-        // Offsets are stored modulo 64 KB, so -65535 gives the same word as 1.
-        out.push_back(static_cast<uint8_t>(0x89 | reg | indirect));
-        pushWord(v.value, out);
-    }
-    return true;
-}
+    // PC operands go their own way, because with PCR the value is a target address and not an
+    // offset.
+    if (target.pc) return encodePcOffset(target, size, v, opLength, env, indirect, out, error);
+    return encodeRegisterOffset(target, size, v, indirect, out, error);
+}
